GuardUnlocksOnlyWhatItLocked does not prove what its name says. It lets a guard that never locked go out of scope only while the lock is free, so a guard that wrongly releases someone else's lock would still pass. The test should fail if such a guard, or one whose lock() timed out, releases a lock that another coroutine holds. The existing checks stay.

The test creates an AsyncLockGuard on a lock that nobody holds, lets it go out of scope, and expects is_locked() to be false. That expectation cannot tell a correct guard from a broken one. If the destructor called unlock() unconditionally, unlock() would return operation_not_supported on the free lock, and is_locked() would still be false. The rest of the test covers only a guard whose lock() succeeds, where unlocking is the right behaviour. The mistake that matters, a guard releasing a lock that belongs to another coroutine, therefore goes unnoticed. The lock exists to keep exactly one exchange in flight on a connection, so that mistake would let a second exchange start.

The wrong release only shows while somebody else holds the lock. I therefore let take("owner") acquire it first and assert that it is held, so that the later checks cannot pass for the wrong reason. Then a guard that never locked goes out of scope, and is_locked() must still be true. With a destructor that always unlocks, the present lines see false and pass, whereas the new expectation sees false where it wants true and fails. With the guard as documented, the value is true and the test passes. I keep the check on the free lock, because it also pins the operation_not_supported result of unlock().

The second way for a guard to hold nothing is a lock() that fails. A zero timeout against the held lock gives timed_out, and the guard then ends inside its coroutine. In that case I expect the recorded code to be timed_out, held_inside to be false and the lock to be still held. Finally, unlock() on the owner's behalf must return 0, which confirms that the owner's hold survived both guards.

Both the failing and the succeeding guard need the same coroutine, with only the timeout differing. I move the inline lambda into a function next to holder instead of writing a second, almost identical lambda. It keeps the expression !ec && is_locked() for the held flag and also stores the error code, which the timeout case needs. The code is written just before the coroutine ends, and the guard is destroyed in that same handler. Once settle() returns with a value present, the guard is therefore already gone, and checking is_locked() at that point is sound. The loop around settle() is needed because a timer wait may not be ready on the first poll.

One consequence needs care. Today context.run() is the first use of the context in this test, so it needs no restart. After the settle() calls the context has run out of work and is stopped, and a plain run() would return at once without starting the last coroutine. held_inside would then still be false from the timeout case, and the final check would fail. Calling restart() before run() avoids this. Only the test changes, and its new expectations follow from what the guard's declaration promises: it unlocks at its end only if lock() succeeded.

@@ -27,6 +27,16 @@
   auto ec = co_await lock->lock(timeout);
   *result = ec;
   if (!ec) order->push_back(std::move(name));
+}
+
+// Locks through a guard that ends with the coroutine. `held` tells whether
+// the guard got the lock, `result` what its lock() returned.
+asio::awaitable<void> guarded(AsyncLock* lock, Outcome result, std::optional<bool>* held,
+                              std::chrono::nanoseconds timeout) {
+  AsyncLockGuard guard(*lock);
+  auto ec = co_await guard.lock(timeout);
+  *held = !ec && lock->is_locked();
+  *result = ec;
 }
 
 class Lock : public ::testing::Test {
@@ -85,12 +95,24 @@
   EXPECT_FALSE(lock->is_locked());
   EXPECT_EQ(lock->unlock(), asio::error::operation_not_supported);
 
+  // A wrong unlock shows only while another coroutine holds the lock.
+  take("owner");
+  settle();
+  ASSERT_TRUE(lock->is_locked());
+  { AsyncLockGuard never_locked(*lock); }
+  EXPECT_TRUE(lock->is_locked());
+
+  auto outcome = std::make_shared<std::optional<std::error_code>>();
   std::optional<bool> held_inside;
-  asio::co_spawn(context, [](AsyncLock* l, std::optional<bool>* held) -> asio::awaitable<void> {
-    AsyncLockGuard guard(*l);
-    auto ec = co_await guard.lock(endless_timeout);
-    *held = !ec && l->is_locked();
-  }(lock.get(), &held_inside), [](std::exception_ptr) {});
+  asio::co_spawn(context, guarded(lock.get(), outcome, &held_inside, 0ns), [](std::exception_ptr) {});
+  while (!outcome->has_value()) settle();
+  EXPECT_EQ(outcome->value(), asio::error::timed_out);
+  EXPECT_EQ(held_inside, false);
+  EXPECT_TRUE(lock->is_locked());
+  EXPECT_EQ(lock->unlock().value(), 0);
+
+  asio::co_spawn(context, guarded(lock.get(), outcome, &held_inside, endless_timeout), [](std::exception_ptr) {});
+  context.restart();
   context.run();
   EXPECT_EQ(held_inside, true);
   EXPECT_FALSE(lock->is_locked());
